When a fuzz input places recordedEnd inside the media, the result is an arbitrary byte offset, so an end on a block boundary, as a recorder would leave it, is rarely reached. Let shape bit 2, set along with bit 1, put recordedEnd on a whole-block boundary.

When `recordedEndInMedia` is set, the given value is reduced modulo `mediaLength + 1` and added to `RecordingLayout::mediaOffset`. The result is always inside the media, but it counts single bytes. Frame map entries give item lengths in 512-byte blocks, so the end that a real recorder stores probably falls on a block boundary. With a large media length, only about one value in 512 gives such an end, and a small mutation of the value loses it again. The repair code behind aligned ends is therefore probably exercised much less than the handling of odd ones.

I add a third shape bit, `recordedEndOnBlock`, with the value 4, which makes the same field count blocks instead of bytes. Rounding the byte result down would also align it, but then 512 neighbouring values would collapse into one end, and most mutations would change nothing. Counting in blocks moves the end by a whole block for each step of the value, apart from the wrap at the modulo. Always aligning is no option either, because unaligned ends are worth fuzzing too.

With 1100 media bytes and a given value of 250, the present code yields `mediaOffset + 250`. With the new bit, 1100 bytes hold two whole blocks, so 250 modulo 3 is 1 and the end becomes `mediaOffset + 512`. Without the new bit the unit is 1 and the formula reduces to the present one, so 100 media bytes and 250 still give `mediaOffset + 48`. If the media is shorter than one block, the aligned end is `mediaOffset` itself. The division rounds down, so the end never passes the media. The boundary also holds for absolute file offsets only if `mediaOffset` is a multiple of `blockSize`, and a `static_assert` states that.

The new bit acts only inside the `recordedEndInMedia` branch, so on its own it changes nothing. A saved input that already has both bits set will decode to a different `recordedEnd`, which is acceptable for a fuzz corpus. The format description in the header names only bits 0 and 1 and should mention bit 2 in a follow-up. A test should pin the 1100-byte example with shape 2 and shape 6, plus media shorter than a block, for both the Orla and Vesk families.

@@ -17,6 +17,9 @@
 
 constexpr quint8 closedHeader = 1;
 constexpr quint8 recordedEndInMedia = 2;
+// Only together with recordedEndInMedia: the recorded end falls on a block boundary, as it does
+// when a recorder stops after a whole item.
+constexpr quint8 recordedEndOnBlock = 4;
 
 // Reads the input front to back; past its end every field is zero.
 class InputReader
@@ -118,9 +121,15 @@
     if (shape & recordedEndInMedia) {
         const RecordingHead::FieldPlace place = RecordingHead::fieldPlace(family, SettingsField::RecordedEnd);
         const quint64 given = qFromLittleEndian<quint64>(settings.constData() + place.offset);
+        // The given value counts bytes, or whole blocks with recordedEndOnBlock. Counting blocks,
+        // rather than rounding down, lets each small change of the value move the end.
+        static_assert(RecordingLayout::mediaOffset % RecordingLayout::blockSize == 0);
+        const quint64 unit = (shape & recordedEndOnBlock) ? quint64(RecordingLayout::blockSize) : quint64(1);
+        const quint64 unitsInMedia = quint64(mediaLength) / unit;
         // Lands between mediaOffset and mediaOffset + mediaLength: with 100 media bytes, a given
-        // value of 250 becomes mediaOffset + 48.
-        const quint64 inMedia = quint64(RecordingLayout::mediaOffset) + given % quint64(mediaLength + 1);
+        // value of 250 becomes mediaOffset + 48. Counted in blocks, with 1100 media bytes, it
+        // becomes mediaOffset + 512: two whole blocks fit, and 250 modulo 3 is 1.
+        const quint64 inMedia = quint64(RecordingLayout::mediaOffset) + given % (unitsInMedia + 1) * unit;
         qToLittleEndian<quint64>(inMedia, settings.data() + place.offset);
     }
 
